The pin and the mile-marker dot are meant to share one look: a white halo, a coloured shape with a darker edge, and a white centre. Today that look is written out separately for each mark, and the boxes the renderer uses for them allow for the halo with a bare number of their own. Restyling the marks means finding every copy, and a missed one gives mismatched marks or boxes too small for the drawing. Describe the shared look once and have the boxes follow the halo's width. Both marks and their boxes must come out exactly as they do now, in colour and in monochrome.

`paint_pin` and `paint_mark_dot` perform the same sequence. Each adds its outline, strokes it in white at width 4.0, adds the outline again, fills and strokes it with an edge of width 1.0, and then fills a small white circle. Only three things differ: the outline, the position of the white circle and its radius, which is 2.6 for the pin and 2.4 for the dot. The choice between black and the violet in monochrome is also written out in both functions.

The same look has a second life in the box functions. `pin_bounds`, `pin_label_boxes` and `dot_bounds` each add 2 to the outline. That 2 is half of the 4.0 halo, because the stroke is centred on the outline and only its outer half reaches past it. Nothing in the code ties the two numbers together, apart from comments that mention a 2-pixel rim.

This matters as soon as someone adjusts the style. Suppose the halo grows to 6 pixels in `paint_pin` alone. For a tip at (100, 200) the drawing then reaches from 90 to 110 across and from 174 to 203 down, while `pin_bounds` still answers 91, 175, 109, 202. The dot would also keep its thinner halo, so the two marks would no longer match. The renderer chooses between `pin_bounds` and `dot_bounds` for the mark's box and keeps the label boxes as areas to avoid, so a stale box probably shows up as a clipped rim or a label touching the halo.

I therefore want the widths to exist once, as named constants next to the mark dimensions that are already there. `k_halo_width` is 4, and `k_halo_rim` is computed as half of it instead of being written as another 2. `k_edge_width` is 1. The two eye radii get names as well, since they belong to the style just as much, but they stay separate values because the pin and the dot really do differ there.

The bounds are right only while the halo is the outermost layer. The darker edge is stroked on the same outline, so an edge wider than the halo would stick out past the rim. A `static_assert` that `k_edge_width` is not greater than `k_halo_width` states that condition where the numbers are set, and costs nothing at run time.

For the painting sequence I add one helper, `paint_layers`, which owns the order of the layers, the widths and the monochrome choice. The outline has to be supplied by the caller, and it has to be supplied twice, because the painter's `stroke` consumes the current path. A callable fits this well: the helper invokes it once before the halo and once before the coloured shape. I make it a template parameter, so each function can pass a small lambda and no type-erased wrapper or extra include is needed.

Naming the constants and leaving the two painting functions as they are would be a smaller step. It would fix the boxes, but the layer order and the colour choice would still exist twice, and a new layer would have to be added in both. Going the other way, a single public function for both marks would disturb callers for no gain, since the renderer already calls `paint_pin` and `paint_mark_dot` separately. Their signatures stay as they are.

In `pin_label_boxes`, the left, top and right of the head box are the same expressions as in `pin_bounds`; only the bottom differs, because the head box stops at the head's lowest point. I take those three sides from `pin_bounds` directly. The stem box does not depend on the halo: its half-width of 4 and its gap of 3 pixels above the tip are label clearances, so I leave those numbers alone.

Working the pin through at (100, 200) shows that nothing moves. Today `pin_bounds` gives 100 - 7 - 2 = 91, 200 - 16 - 7 - 2 = 175, 100 + 7 + 2 = 109 and 202. With `k_halo_rim` equal to 2 the four results are the same. The head's label box remains 91, 175, 109, 191 and the stem's remains 96, 191, 104, 197. The eye is still a circle of radius 2.6 round (100, 184).

The dot behaves the same way. At (50, 60) its box is 41, 51, 59, 69 both before and after, since the radius of 7 plus the rim is still 9. If `k_halo_width` is later set to 6, the dot's box becomes 40, 50, 60, 70 and the pin's becomes 90, 174, 110, 203 with no further work, and both halos widen together.

Because the rendering is compared in golden tests, I keep the painter calls in their present order with the same arguments, including the round caps. I also keep the order of the subtractions in the bounds, so that fractional positions round as they do now. In monochrome the shape and its edge are both black, while the halo and the eye stay white. Some comments need care: the explanation of why the halo goes first moves into the helper with the code it describes, and the one in `dot_bounds` should no longer quote 2 pixels as if it were fixed there.

The existing golden images should pass unaltered, and that is the main check on this work. A useful further test would use a recording painter and confirm that both functions issue a stroke, a fill with stroke and a fill, with equal halo and edge styles for the two marks, in colour and in monochrome. It could also pin the box values worked out above for (100, 200) and (50, 60), so that a deliberate restyle has to acknowledge the new boxes.

@@ -34,6 +34,18 @@
 // The mile-marker dot has the same radius as the pin's head.
 constexpr double k_dot_radius = 7;
 
+// The look that the pin and the dot share. The halo is a white stroke centred on the outline, so
+// half of its width, the rim, reaches past the outline; the bounds functions allow for that rim.
+constexpr double k_halo_width = 4;
+constexpr double k_halo_rim = k_halo_width / 2;
+// The darker edge is stroked on the same outline, over the halo. It must not be wider than the
+// halo, or the drawing would reach past its bounds.
+constexpr double k_edge_width = 1;
+static_assert(k_edge_width <= k_halo_width);
+// The white eye in the middle; the pin's is a little larger than the dot's.
+constexpr double k_pin_eye_radius = 2.6;
+constexpr double k_dot_eye_radius = 2.4;
+
 // The regions are looked for in the most detailed band, which holds every area.
 constexpr std::uint32_t k_detail_band = pack::k_band_count - 1;
 
@@ -70,6 +82,24 @@
         painter.line_to(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     painter.close_path();
+}
+
+// Paints a mark in its three layers: the white halo, the coloured shape with its darker edge, and
+// the white eye centred on (eye_x, eye_y). add_outline adds the mark's closed outline to the
+// painter's path; it is called twice, because the halo's stroke consumes the path.
+template <typename AddOutline>
+void paint_layers(platform::Painter& painter, const AddOutline& add_outline, double eye_x, double eye_y, double eye_radius,
+                  bool monochrome) {
+    const Colour shape = monochrome ? k_black : k_found_mark_colour;
+    const Colour edge = monochrome ? k_black : k_edge;
+    // The halo goes first, so the mark stands out from dark roads and labels as well as from pale
+    // land. The shape then covers the halo's inner half.
+    add_outline();
+    painter.stroke({k_white, k_halo_width, platform::LineCap::round});
+    add_outline();
+    painter.fill_and_stroke(shape, {edge, k_edge_width, platform::LineCap::round});
+    add_circle(painter, eye_x, eye_y, eye_radius);
+    painter.fill(k_white);
 }
 
 // The pin's outline: from the tip up to where its sides touch the head, round the top and back.
@@ -237,47 +267,35 @@
 }
 
 void paint_pin(platform::Painter& painter, double x, double y, bool monochrome) {
-    // A halo first, so the pin stands out from dark roads and labels as well as from pale land.
-    add_pin_outline(painter, x, y);
-    // The halo is 4 pixels wide and centred on the outline. The fill then covers its inner half,
-    // leaving a 2-pixel white rim that pin_bounds allows for.
-    painter.stroke({k_white, 4.0, platform::LineCap::round});
-    // The outline is added again for the coloured fill and its 1-pixel edge.
-    add_pin_outline(painter, x, y);
-    painter.fill_and_stroke(monochrome ? k_black : k_found_mark_colour, {monochrome ? k_black : k_edge, 1.0, platform::LineCap::round});
+    const auto add_outline = [&] { add_pin_outline(painter, x, y); };
     // The white eye sits at the centre of the head.
-    add_circle(painter, x, y - k_head_height, 2.6);
-    painter.fill(k_white);
+    paint_layers(painter, add_outline, x, y - k_head_height, k_pin_eye_radius, monochrome);
 }
 
 PixelBounds pin_bounds(double x, double y) noexcept {
     // Example for a tip at (100, 200): left 91, top 175 (the head's top at 177, less the 2-pixel
     // rim), right 109, bottom 202.
-    return {x - k_head_radius - 2, y - k_head_height - k_head_radius - 2, x + k_head_radius + 2, y + 2};
+    return {x - k_head_radius - k_halo_rim, y - k_head_height - k_head_radius - k_halo_rim, x + k_head_radius + k_halo_rim, y + k_halo_rim};
 }
 
 std::array<PixelBounds, 2> pin_label_boxes(double x, double y) noexcept {
     // The head box reaches down to the head's lowest point, 9 pixels above the tip. The
     // 8-pixel-wide stem box stops 3 pixels above the tip.
     const double head_bottom = y - k_head_height + k_head_radius;
-    return {PixelBounds{x - k_head_radius - 2, y - k_head_height - k_head_radius - 2, x + k_head_radius + 2, head_bottom},
-            PixelBounds{x - 4, head_bottom, x + 4, y - 3}};
+    // Its other three sides are those of the whole pin, halo included.
+    const PixelBounds whole = pin_bounds(x, y);
+    return {PixelBounds{whole.left, whole.top, whole.right, head_bottom}, PixelBounds{x - 4, head_bottom, x + 4, y - 3}};
 }
 
 void paint_mark_dot(platform::Painter& painter, double x, double y, bool monochrome) {
-    // The dot is layered like the pin: a white 4-pixel halo, a coloured disc with a darker 1-pixel
-    // edge, and a white centre of radius 2.4.
-    add_circle(painter, x, y, k_dot_radius);
-    painter.stroke({k_white, 4.0, platform::LineCap::round});
-    add_circle(painter, x, y, k_dot_radius);
-    painter.fill_and_stroke(monochrome ? k_black : k_found_mark_colour, {monochrome ? k_black : k_edge, 1.0, platform::LineCap::round});
-    add_circle(painter, x, y, 2.4);
-    painter.fill(k_white);
+    // The dot is layered like the pin, with its eye at its own centre.
+    const auto add_outline = [&] { add_circle(painter, x, y, k_dot_radius); };
+    paint_layers(painter, add_outline, x, y, k_dot_eye_radius, monochrome);
 }
 
 PixelBounds dot_bounds(double x, double y) noexcept {
-    // The dot's radius plus the 2-pixel halo rim.
-    const double r = k_dot_radius + 2;
+    // The dot's radius plus the rim of its halo.
+    const double r = k_dot_radius + k_halo_rim;
     return {x - r, y - r, x + r, y + r};
 }
 
